For each settings.txt case, the test checks only what the window's lists show and throws away the settings that the first read returns. The game plays by those returned settings, so every case should also confirm that they match the expected choices, wonder type included.

In the loop over the cases, `holder.settings()` is called only for its effect: it loads the window so that `holder.window()` is not null. Its return value is dropped, and the one expectation compares the texts of the lists with `c.expected`. The rules never look at the lists, though. They take a `Settings` value, in which the players, the sorting and the detail are strings, while `wonder_type` is a position: 0 for Random, 1 for the A sides, 2 for the B sides. A mistake between the lists and that value would pass this loop unnoticed.

Take a file whose expected texts are "6", "Random A Side", "Age" and "No". Suppose the first read returned `wonder_type` 0 although the list showed "Random A Side". Today the case passes, because only the list is compared. With the returned value checked as well, position 0 becomes "Random", which differs from "Random A Side", and the case fails under its `c.what`. A correct read returns 1, which becomes "Random A Side" and passes.

I could give each case a second expected value of type `Settings`, but then every row would state the same choice twice and the two could drift apart. Instead I turn the returned `Settings` into `Texts` with an overload of `texts`, so both comparisons use the same `c.expected`. The wonder type's text comes from `kWonderTypeItems`, the table that holds that list's items in order. I index it with `at`, because a list with nothing selected would probably give -1. Converted to `std::size_t`, that is far out of range, so `at` throws and the test fails instead of reading past the array.

The value has to be the one from the first read, since that call both loads the window and answers the caller. A second call would miss a first answer given before the file's values had reached the lists. I therefore keep the result of the existing call. Its comment says the call is made for its effect, which stops being the whole truth, so the comment has to change too. The check on the lists stays as it is.

@@ -52,6 +52,15 @@
         out[static_cast<std::size_t>(i)] = list(window, i)->currentText();
     }
     return out;
+}
+
+// The settings as the game reads them, spelled as the lists spell them. The wonder type comes as
+// a position in its list; at() throws for one outside it, such as the -1 of a list with nothing
+// selected, and so fails the test.
+Texts texts(const Settings& settings) {
+    return {text_of(settings.num_players),
+            text_of(kWonderTypeItems.at(static_cast<std::size_t>(settings.wonder_type))),
+            text_of(settings.sort), text_of(settings.detail)};
 }
 
 // Each text must be an item exactly as spelled: findText gives -1 for any other, and
@@ -212,10 +221,13 @@
         // Declared before the holder that is given it, and so destroyed after it.
         AnsweringBoxes boxes;
         SettingsHolder holder(case_folder.path(), boxes);
-        // Called for its effect: the first read loads the window, and without it window() would be
-        // null on the next line.
-        holder.settings();
+        // The first read also loads the window, and without it window() would be null on the next
+        // line.
+        const Settings settings = holder.settings();
         EXPECT_EQ(texts(*holder.window()), c.expected) << c.what;
+        // The game plays by what that same read returned, not by what the lists show, so the
+        // values of the file must have reached it already.
+        EXPECT_EQ(texts(settings), c.expected) << c.what;
     }
 }
 
